Sounds ignore the file source that FileUtils is configured with. The resolver finds a sound's path through that source, but the mixer then opens the path on the disk itself. A sound that exists only in another source, such as an application package, is therefore found and then fails to decode.

Effects and music should get their bytes from the configured source. Sounds on the disk must keep playing, and the "can not open file" and "can not decode sound" lines must stay, though the reason given for an empty or unreadable file may differ. It is acceptable that loaded music keeps its encoded file in memory until it is freed.

The loading code in cached() does two things that do not agree. It asks FileUtils::shared().fullPathForName(name) for a path, and then passes that path to load, which is Mix_LoadWAV for effects and Mix_LoadMUS for music. Both of these functions open the path with SDL's own file access. FileUtils, however, can be pointed at any FileSource through setFileSource, and the path it returns only has a meaning for that source.

With the default DiskFiles source the two agree, because a resolved path is an ordinary disk path. With a source that serves an application package or an in-memory set of assets, they do not. The resolver reports success because the source has the file, and then SDL looks for the same string in the file system, where there is probably nothing.

Take tap.wav with an empty asset root and a source that is not the disk. The resolver puts *.wav names under audio/, so the path is probably audio/tap.wav. At present Mix_LoadWAV tries to open audio/tap.wav relative to the process, gets nothing and returns null. The code logs "can not decode sound tap.wav" with SDL's reason and stores null in the cache, so later uses of that name are silent too. The message is also misleading, since no decoder ever saw the data.

FileUtils already has what is needed: readResolved(path) returns the whole file from the configured source, for exactly the path that resolve found. I prefer it to readFile(name), because readFile resolves the name again and writes its own "can not open file" line. With fullPathForName followed by readResolved, the name is resolved once, and the two log lines in cached() stay the only ones written there.

The bytes then have to reach SDL_mixer through an SDL_RWops. For effects this is easy, since Mix_LoadWAV_RW decodes everything before it returns and the encoded bytes can go away at once. Music is different: SDL_mixer keeps the stream and decodes from it during playback. A stream from SDL_RWFromConstMem over a local vector would therefore leave the music reading freed memory.

One answer would be to keep the vector next to the Mix_Music in the cache. That changes the cache's value type, which the class declaration fixes as a plain T*, and it leaves two lifetimes to keep in step. Instead I write a small stream that owns its bytes. Both loaders are told to close the stream when they are done with it, by passing 1 for freesrc. For an effect that happens before Mix_LoadWAV_RW returns, and for music it happens in Mix_FreeMusic. The existing loop over musics_ in shutdown() then releases the bytes with no extra bookkeeping.

A stream that pulls pieces from the source on demand would save memory, but FileSource offers only fileSize and a read of the whole file. Music is also decoded on the mixer's audio thread, so such a stream would call the source from there, and nothing in FileSource promises that this is safe. Reading everything up front keeps the source on the calling thread. The cost is that each loaded piece of music holds its encoded size in memory, which is modest for compressed files and larger for a long *.wav.

The stream has to behave as decoders expect, and the details sit in seek and read. Seeking clamps to the range from 0 to the file size, as SDL's own memory streams do. I clamp the offset against the distance to each end before adding it to the base, so a wild offset from a damaged header cannot overflow. For a 10-byte file at position 8, a seek of -20 from RW_SEEK_CUR is clamped to -8 and lands on 0. A seek of 50 from RW_SEEK_END lands on 10.

Reading returns the number of whole items, as SDL_RWread is documented to do. In the same 10-byte file at position 8, asking for 4 items of 1 byte gives 2 and moves to 10, while asking for 1 item of 4 bytes gives 0 and stays at 8. Dividing the remaining bytes by the item size, rather than multiplying size by count, avoids overflow here as well. An item size of 0 has to return early, because otherwise it would divide by zero. Writing always fails, since assets are read-only.

Switching music from a file name to a stream loses one thing. Mix_LoadMUS uses the extension as its first guess at the format, while a stream has no name. SDL_mixer can recognise Ogg and wave files from their first bytes, but an MP3 without an ID3 tag starts directly with a frame header, and some versions of the library do not recognise every variant of it. So I pass the name along and use Mix_LoadMUSType_RW with MUS_MP3 when the extension is mp3 in any letter case. For other names I pass MUS_NONE, which asks the library to inspect the data. Effects need no such hint, because Mix_LoadWAV already works from the contents alone.

Failures need some care. FileSource::read returns an empty vector both for an unreadable file and for an empty one. Today both cases end in the "can not decode sound" line, because the path was found, and I keep it that way instead of moving them to "can not open file". The stream is not created for empty data. An SDL error is set instead, and the loader is not called, since a null stream would make SDL_mixer replace that text with its own. The line then carries a reason that describes the file.

The stream's allocation can fail too. I hold the bytes in a std::unique_ptr until SDL_AllocRW has succeeded, and release it into the stream only then. If SDL_AllocRW returns null, the bytes are freed, the loaded pointer stays null and the failure is logged and remembered like any other. The rule that null is cached stays as it is, so a bad file is still read and logged once.

For tap.wav on the disk, the result should be the same as now. Mix_LoadWAV is itself a wrapper that opens the file and hands the stream to Mix_LoadWAV_RW, so the same decoder sees the same bytes. For tap.wav in the other source, readResolved("audio/tap.wav") now returns the file's bytes, Mix_LoadWAV_RW decodes them, and the cache holds a real Mix_Chunk instead of null. One side effect for music is that preloadMusic now does all of the file reading, so a later playMusic of that name needs no file access.

A test should install a FileSource that serves a small wave file from memory, under a path that does not exist on the disk. It should then load that name both as an effect and as music, and use LogCapture to check that neither log line appears. Playing the music and then shutting down under a memory checker would pin the lifetime of the bytes. A source that reports a size but returns no data should still give the "can not decode sound" line, and only once for two loads. The test has to call setFileSource(nullptr) at the end, because FileUtils is shared.

@@ -1,7 +1,10 @@
 /*
  * Plays sound through SDL_mixer, opening the device when a sound is first loaded or isAudible()
- * asks. Loading goes through cached(), which opens the device, looks the name up and decodes the
- * file on a miss. Stops, pauses and volume changes never open it; volumes are stored and applied
+ * asks. Loading goes through cached(), which opens the device, looks the name up and, on a miss,
+ * reads the file through FileUtils and decodes it from memory, so sounds come from the same file
+ * source as every other asset. Music is decoded while it plays, so its stream keeps the file's
+ * bytes until the music is freed.
+ * Stops, pauses and volume changes never open the device; volumes are stored and applied
  * by open(). Effects are tracked by channel: channelIds_ tells which effect a channel last
  * started, and channelLevels_ holds its own volume, which is multiplied by the effects volume.
  */
@@ -13,12 +16,122 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 // Scales 0..1 to the mixer's 0..128, rounding to nearest: 0.3 gives 38.4 + 0.5, cut to 38.
 int mixVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
+
+// A whole asset file in memory, read by SDL_mixer as a stream. The stream owns it, so closing the
+// stream is what frees the bytes.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0; // never past bytes.size()
+};
+
+MemoryFile& memoryFile(SDL_RWops* stream)
+{
+    return *static_cast<MemoryFile*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL memorySize(SDL_RWops* stream)
+{
+    return static_cast<Sint64>(memoryFile(stream).bytes.size());
+}
+
+Sint64 SDLCALL memorySeek(SDL_RWops* stream, Sint64 offset, int whence)
+{
+    MemoryFile& file = memoryFile(stream);
+    const Sint64 size = static_cast<Sint64>(file.bytes.size());
+    Sint64 base = 0;
+    switch (whence) {
+    case RW_SEEK_SET:
+        break;
+    case RW_SEEK_CUR:
+        base = static_cast<Sint64>(file.position);
+        break;
+    case RW_SEEK_END:
+        base = size;
+        break;
+    default:
+        return SDL_SetError("unknown seek origin");
+    }
+    // A target outside the file stops at its nearer end. The offset is limited before the
+    // addition, so a wild one from a damaged header can not overflow.
+    const Sint64 target = base + std::clamp<Sint64>(offset, -base, size - base);
+    file.position = static_cast<std::size_t>(target);
+    return target;
+}
+
+// Returns the number of whole items read; a last item that is cut short is not read at all.
+std::size_t SDLCALL memoryRead(SDL_RWops* stream, void* to, std::size_t size, std::size_t count)
+{
+    if (size == 0)
+        return 0;
+    MemoryFile& file = memoryFile(stream);
+    const std::size_t left = file.bytes.size() - file.position;
+    const std::size_t items = std::min(count, left / size);
+    if (items == 0)
+        return 0;
+    std::memcpy(to, file.bytes.data() + file.position, items * size);
+    file.position += items * size;
+    return items;
+}
+
+std::size_t SDLCALL memoryWrite(SDL_RWops*, const void*, std::size_t, std::size_t)
+{
+    SDL_SetError("asset files are read-only");
+    return 0;
+}
+
+int SDLCALL memoryClose(SDL_RWops* stream)
+{
+    delete &memoryFile(stream);
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// A stream over bytes, which it takes over. Null, with the SDL error set, when there are none or
+// the stream can not be allocated.
+SDL_RWops* openMemory(std::vector<std::uint8_t> bytes)
+{
+    if (bytes.empty()) {
+        SDL_SetError("the file is empty or can not be read");
+        return nullptr;
+    }
+    auto file = std::make_unique<MemoryFile>();
+    file->bytes = std::move(bytes);
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream)
+        return nullptr;
+    stream->size = memorySize;
+    stream->seek = memorySeek;
+    stream->read = memoryRead;
+    stream->write = memoryWrite;
+    stream->close = memoryClose;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = file.release();
+    stream->hidden.unknown.data2 = nullptr;
+    return stream;
+}
+
+// The format to assume for a music file. A stream has no name for the mixer to go by, and an MP3
+// without a tag has no signature that every version recognises, so that one is told by its
+// extension. MUS_NONE lets the mixer inspect the data.
+Mix_MusicType musicType(const char* name)
+{
+    const char* extension = SDL_strrchr(name, '.');
+    return extension && SDL_strcasecmp(extension, ".mp3") == 0 ? MUS_MP3 : MUS_NONE;
+}
 
 } // namespace
 
@@ -61,19 +174,26 @@
 template <class T, class Load>
 T* SdlMixerBackend::cached(Cache<T>& cache, std::string_view file, Load load)
 {
-    // Comes before the lookup because Mix_LoadWAV converts to the opened device's format, and so
+    // Comes before the lookup because Mix_LoadWAV_RW converts to the opened device's format, and so
     // that nothing is loaded after shutdown().
     if (!open())
         return nullptr;
     if (auto it = cache.find(file); it != cache.end())
         return it->second;
     const std::string name(file);
-    const std::string path = FileUtils::shared().fullPathForName(name);
+    const FileUtils& files = FileUtils::shared();
+    const std::string path = files.fullPathForName(name);
     T* loaded = nullptr;
-    if (path.empty())
+    if (path.empty()) {
         logLine("can not open file %s", name.c_str());
-    else if (!(loaded = load(path.c_str())))
-        logLine("can not decode sound %s: %s", name.c_str(), Mix_GetError());
+    } else {
+        // The path may mean something only to the file source that resolved it, so the bytes are
+        // read there and SDL never opens the path itself.
+        if (SDL_RWops* stream = openMemory(files.readResolved(path)))
+            loaded = load(stream, name.c_str());
+        if (!loaded)
+            logLine("can not decode sound %s: %s", name.c_str(), Mix_GetError());
+    }
     // A failure is stored as null, so a bad file is searched for and logged once, not at each
     // play.
     cache.emplace(name, loaded);
@@ -82,14 +202,21 @@
 
 Mix_Chunk* SdlMixerBackend::chunk(std::string_view file)
 {
-    return cached(chunks_, file, [](const char* path) { return Mix_LoadWAV(path); });
+    // The 1 has the mixer close the stream. An effect is decoded whole, so its encoded bytes are
+    // gone by the time this returns.
+    return cached(chunks_, file,
+                  [](SDL_RWops* stream, const char*) { return Mix_LoadWAV_RW(stream, 1); });
 }
 
 Mix_Music* SdlMixerBackend::music(std::string_view file)
 {
-    return cached(musics_, file, [](const char* path) { return Mix_LoadMUS(path); });
-}
-
+    // Here the 1 leaves the stream open for playback; Mix_FreeMusic closes it, or a failed load.
+    return cached(musics_, file, [](SDL_RWops* stream, const char* name) {
+        return Mix_LoadMUSType_RW(stream, musicType(name), 1);
+    });
+}
+
+// Reads the whole file, so playing it later needs no file access.
 void SdlMixerBackend::preloadMusic(std::string_view file) { music(file); }
 
 void SdlMixerBackend::playMusic(std::string_view file, bool loop)
@@ -232,6 +359,7 @@
     for (auto& [name, c] : chunks_)
         if (c)
             Mix_FreeChunk(c);
+    // Freeing music also closes its stream, which releases the file's bytes.
     for (auto& [name, m] : musics_)
         if (m)
             Mix_FreeMusic(m);
